The helpers that aim the damage in the EXIF rewrite tests spell out the byte order of a 16-bit field separately for the entry count and for the tag, and the 32-bit read repeats the pattern byte by byte. Byte order should be handled in one place, so that a slip cannot misplace the damage. Results must stay the same.

PointerField walks the entries of IFD0 to find the value field of a tag. It reads two 16-bit numbers on the way, the entry count and each entry's tag, and each read has its own conditional with four indexing expressions into camera.block. Read32 then does the same for four bytes, with eight indexing expressions. Nothing is wrong with the values today, but swapping one index in one branch would break a single byte order only. PointerField might then return 0 for a tag that is present, and the damage would land on the wrong bytes.

I want a small Read16 with the same parameters as Read32, placed ahead of PointerField so that both functions can call it. PointerField then asks for the count at camera.ifd0 and compares the number at entry with tag directly, so the local t is no longer needed. Read32 becomes two Read16 calls whose order depends on bigEndian. Leaving Read32 as it is would also work, but the byte order inside a 16-bit half would still be written out twice. Reading these fields with TiffBuilder is not an option, because its public members encode and place values but do not read them back.

The delicate point is the shift in Read32. Today the top byte is cast to std::uint32_t before it moves by 24. With halves, a std::uint16_t of 0x8000 or more would be promoted to a signed int and would not fit after a shift by 16. I therefore hold both halves in std::uint32_t variables, and the comment has to explain the half rather than the byte. The bounds stay the same: Read32 still touches only the four bytes from at, and Read16 touches two.

For the bytes 87 69 in big-endian order, the present tag expression gives 0x8769, and Read16 gives 0x8769 as well; the little-endian bytes 69 87 also give 0x8769 both ways. For the big-endian bytes 80 00 00 08, Read32 gives 0x80000008 now, and the halves 0x8000 and 0x0008 combine to the same number. A separate test for the helpers seems unnecessary, since the damage cases probably exercise them in both byte orders already.

@@ -168,19 +168,22 @@
 
 class DamagedExifTest : public testing::TestWithParam<Damage> {};
 
+// The two bytes from `at` must lie inside the block.
+std::uint16_t Read16(const Bytes& b, std::size_t at, bool bigEndian)
+{
+    return std::uint16_t(bigEndian ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]);
+}
+
 // Offsets read back from the camera's own block, to aim the damage.
 std::size_t PointerField(const CameraExifBlock& camera, std::uint16_t tag, bool bigEndian)
 {
     // The IFD starts with a two-byte entry count in the block's own byte order.
-    const std::size_t count = bigEndian ? camera.block[camera.ifd0] << 8 | camera.block[camera.ifd0 + 1]
-                                        : camera.block[camera.ifd0 + 1] << 8 | camera.block[camera.ifd0];
+    const std::size_t count = Read16(camera.block, camera.ifd0, bigEndian);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes long: tag (2), type (2), count (4), value or offset (4). With IFD0
         // at 8, the second entry starts at 22 and its value field is at 30.
         const std::size_t entry = camera.ifd0 + 2 + i * 12;
-        const unsigned t = bigEndian ? camera.block[entry] << 8 | camera.block[entry + 1]
-                                     : camera.block[entry + 1] << 8 | camera.block[entry];
-        if (t == tag)
+        if (Read16(camera.block, entry, bigEndian) == tag)
             return entry + 8;
     }
     // Zero means the tag is absent. The cases below use the result unchecked, so a tag they ask
@@ -188,12 +191,13 @@
     return 0;
 }
 
-// The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
+// Each half is widened before the shift, because a half of 0x8000 or more shifted by 16 would not
 // fit a signed int. The four bytes from `at` must lie inside the block.
 std::uint32_t Read32(const Bytes& b, std::size_t at, bool bigEndian)
 {
-    return bigEndian ? std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
-                     : std::uint32_t(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+    const std::uint32_t first = Read16(b, at, bigEndian);
+    const std::uint32_t second = Read16(b, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
 }
 
 // Damages a fresh copy for each byte order. A case marked as dropped must give an empty result; in
